The tests that run real progress dialogs check the overall bar, the status line and the Cancel button. The elapsed, remaining and total times on the window are never read there, and neither are the workers' own bars and status lines while a run is in progress. A work function that throws while a dialog is up is not covered either, so mixed-up labels or rows, or an error lost behind a dialog, would go unnoticed. Please cover these cases, comparing values that one and the same tick showed. The existing checks must stay.

The dialog tests depend on what the tick observer in the fixture copies out of the window. At present it takes the bar's value into `shownBar`, the status text into `statuses` and the state of the Cancel button into `cancelEnabled`, and it remembers in `wasVisible` whether the window was ever visible. Nothing else that the window shows reaches a test that runs a real dialog, so whatever the observer skips stays unchecked.

What it skips is a large part of the dialog. `ProgressWindowBase` has separate labels for elapsed, remaining and total time, and `MultithreadProgressWindow` adds a bar and a label for each worker. The arithmetic behind these values can be tested with hand-fed times, but that does not show that each value arrives at the right control. If the remaining and total labels were exchanged, the observer would notice nothing.

The cause lies in how the fixture stores its results. Each value has a variable of its own, and the work reads it from another thread. That is enough as long as a test asks about one value at a time. The time labels only make sense together, because the total that belongs to an elapsed time is the one written at the same tick. With three more atomics or strings, the work could read the elapsed time of one tick and the total of the next.

I therefore want one record per tick. A `ShownTick` holds the bar, the status, the three times, the Cancel state and the worker rows, and the observer appends it to `ticks` under the existing mutex. It is filled on the window's own thread, where widgets may be used, and the lock is taken only for the append. Every comparison inside a record is then a comparison within a single tick.

Adding more loose fields beside the present ones would be less work, but it would keep the problem of mixed ticks. Reading the labels directly from the work is not possible, since the work runs on another thread. Storing only the latest record would serve the waits, but keeping all of them lets a test go through the whole run afterwards, as `statuses` already allows for the texts. At a poll interval of 15 ms the list stays small.

The waits need a matching form. `WaitForTick` takes a condition on a record and holds when the latest tick satisfies it. `WaitForBar` becomes a special case of it, so its calls keep working as they are. The start value of -1 in `shownBar` exists so that `WaitForBar(0)` cannot succeed before a real tick. An empty `ticks` list now does that job, because `WaitForTick` is false while no tick has been recorded. The wait for the disabled Cancel button and the check of the last status text move to the records without asking for anything less.

`window` and `wasVisible` stay as atomics. The pointer is needed to queue a click on the Cancel button, and visibility is a fact about the whole run that must survive the closing of the window. Neither has to be compared with another value of the same tick.

The worker rows need one extra piece of information. `WorkerBar` and `WorkerLabel` use a checked index, and the window has no accessor for the number of rows. The fixture therefore gets `workerRows`, which is zero by default and which a test sets before it calls `RunModal`. The observer reads the rows only when the cast to `MultithreadProgressWindow` succeeds, so the single-bar dialog always gives empty lists. I could search the window's child widgets instead, but that would depend on their creation order and would also find the overall bar.

For the times I choose a position of one quarter. At one half, the remaining time equals the elapsed time, so exchanging those two labels would go undetected. At one quarter, an elapsed time of 1 second gives a total of 4 seconds and 3 seconds remaining, so the labels must read "00:00:01", "00:00:04" and "00:00:03", all different. Under the present observer the same run leaves only a bar of 250, a status text and the button's state, and any content of the three labels would pass.

The work must hold that position until the elapsed label has left "00:00:00", which costs about a second of real time. I do not want to expect exactly one second, because a busy machine may skip a tick. The test instead reads the seconds from each recorded elapsed text whose bar is 250 and expects four times that as the total and three times that as the remainder. At zero seconds both expected values are zero as well. Taking only the seconds digits is safe because the wait gives up after 20 seconds, well before the minutes change.

For the worker rows I use two workers and two items, with the trackers at 0.5 and 0.25 and different texts. The overall value is 0.75 / 2 = 0.375, so one tick has to show 375 for the overall bar, 500 and 250 for the rows, and "Page 1" and "Page 2" in that order. Exchanged rows fail, because the bars and the texts both differ. Then the first worker finishes its item and starts "Page 3" at 0. The overall value becomes (1 + 0 + 0.25) / 2 = 0.625, so the test waits for 625 with rows of 0 and 250. This pins down that a worker's bar goes back while the overall bar goes on.

The intermediate states in that test are harmless. A tick may fall between `AddItemDone` and the reset of the tracker and show a higher overall bar for a moment. The wait looks at the latest tick until it matches, and the positions then stay put until the work returns, so such a tick delays the match without spoiling it.

The last gap is an error under a dialog. Both `RunModal` functions promise to raise an exception from the work again for their caller. In the new test the work first waits until its window has been visible and then throws, so the dialog really is up when the error occurs. `RunModal` must then end and throw `std::runtime_error`, for the single-bar dialog and for the multi-bar one. `wasVisible` is cleared between the two runs, because otherwise the second work would take the first window for its own. If a dialog failed to close after an error, `RunModal` would not return and the test would hang, which is still a clear sign.

The file will also use strings, vectors, mutexes, atomics and `std::runtime_error` more heavily, while the visible group of standard includes has only `<chrono>` and `<thread>`. I include the headers for those names directly, so the tests do not depend on what the program's own headers happen to pull in. The comment on the observer has to speak of a list of ticks instead of a list of texts, and the one about -1 goes away together with the value it explains.

@@ -20,8 +20,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,20 @@
     return true;
 }
 
+// What the window showed after one tick. The values are kept together, so a test can compare them
+// without mixing two ticks.
+struct ShownTick {
+    int bar = 0;
+    std::string status;
+    std::string elapsed;
+    std::string remaining;
+    std::string total;
+    bool cancelEnabled = true;
+    // One entry per worker row; empty for the single-bar dialog.
+    std::vector<int> workerBars;
+    std::vector<std::string> workerStatus;
+};
+
 // Shows the real dialogs with a short timer and records what each tick showed.
 class DialogFixture : public ::testing::Test {
 protected:
@@ -49,17 +69,28 @@
         InstallProgressDialogs();
         SetProgressPollInterval(15);
         // The observer runs at each tick, while the work reads the results from another thread, so
-        // single values are atomics and the list of texts is guarded by the mutex.
+        // single values are atomics and the list of ticks is guarded by the mutex.
         ProgressWindowBase::SetTickObserver([this](ProgressWindowBase& w) {
             window = &w;
-            shownBar = w.Bar()->value();
             // Set but never cleared here, so one visible tick is remembered after the window has
             // closed.
             if (w.isVisible())
                 wasVisible = true;
+            ShownTick tick;
+            tick.bar = w.Bar()->value();
+            tick.status = w.StatusLabel()->text().toStdString();
+            tick.elapsed = w.ElapsedLabel()->text().toStdString();
+            tick.remaining = w.RemainingLabel()->text().toStdString();
+            tick.total = w.TotalLabel()->text().toStdString();
+            tick.cancelEnabled = w.CancelButton()->isEnabled();
+            if (auto* multi = qobject_cast<MultithreadProgressWindow*>(&w)) {
+                for (int i = 0; i < workerRows; ++i) {
+                    tick.workerBars.push_back(multi->WorkerBar(i)->value());
+                    tick.workerStatus.push_back(multi->WorkerLabel(i)->text().toStdString());
+                }
+            }
             std::lock_guard lock(mutex);
-            statuses.push_back(w.StatusLabel()->text().toStdString());
-            cancelEnabled = w.CancelButton()->isEnabled();
+            ticks.push_back(std::move(tick));
         });
     }
     void TearDown() override {
@@ -69,20 +100,26 @@
         SetProgressPollInterval(0);
         SetProgressPresenter(nullptr);
     }
+    // Waits until the latest tick satisfies `shows`. Without any tick the condition does not hold,
+    // so WaitForBar(0) succeeds only after a real tick has shown 0.
+    template <class Pred> bool WaitForTick(Pred shows) {
+        return WaitFor([&] {
+            std::lock_guard lock(mutex);
+            return !ticks.empty() && shows(ticks.back());
+        });
+    }
     bool WaitForBar(int bar) {
-        return WaitFor([&] { return shownBar.load() == bar; });
+        return WaitForTick([bar](const ShownTick& tick) { return tick.bar == bar; });
     }
 
     // Stays null until the first tick, which lets a test tell "no dialog at all" from "a dialog
     // that stayed hidden".
     std::atomic<ProgressWindowBase*> window{nullptr};
-    // Starts at -1, a value the tests never wait for, so WaitForBar(0) succeeds only after a real
-    // tick has shown 0.
-    std::atomic<int> shownBar{-1};
     std::atomic<bool> wasVisible{false};
-    std::atomic<bool> cancelEnabled{true};
+    // How many worker rows each tick copies. A test that reads them sets this before RunModal.
+    int workerRows = 0;
     std::mutex mutex;
-    std::vector<std::string> statuses;
+    std::vector<ShownTick> ticks;
 };
 
 } // namespace
@@ -222,7 +259,7 @@
         QMetaObject::invokeMethod(window.load()->CancelButton(), "click", Qt::QueuedConnection);
         EXPECT_TRUE(WaitFor([&] { return t->IsCancelled(); }));
         // The dialog stays up until the work returns; the button is off after the first press.
-        EXPECT_TRUE(WaitFor([&] { return !cancelEnabled.load(); }));
+        EXPECT_TRUE(WaitForTick([](const ShownTick& tick) { return !tick.cancelEnabled; }));
         return 42;
     });
     // Cancelling only raises a flag for the work to look at. The work still ends by itself and its
@@ -231,8 +268,32 @@
     EXPECT_TRUE(tracker.IsCancelled());
     EXPECT_TRUE(wasVisible.load());
     std::lock_guard lock(mutex);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), "Reading records");
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back().status, "Reading records");
+}
+
+TEST_F(DialogFixture, TimeLabelsAgreeWithinEachTick) {
+    CProgressTracker tracker([&](CProgressTracker* t, void*) -> int {
+        t->PushRange(4);
+        t->Advance(1);
+        // Until a whole second has passed all three labels show zero and could not be told apart.
+        EXPECT_TRUE(WaitForTick([](const ShownTick& tick) {
+            return tick.bar == 250 && tick.elapsed != "00:00:00";
+        }));
+        t->PopRange();
+        return 1;
+    });
+    EXPECT_EQ(tracker.RunModal(), 1);
+    std::lock_guard lock(mutex);
+    for (const ShownTick& tick : ticks) {
+        if (tick.bar != 250)
+            continue;
+        // The wait above ends long before a minute, so the last two digits are the whole time. At
+        // one quarter the total is four times the elapsed time, and three times it remains.
+        const auto seconds = std::stoull(tick.elapsed.substr(6));
+        EXPECT_EQ(tick.total, CProgressDlg::FormatDuration(4 * seconds));
+        EXPECT_EQ(tick.remaining, CProgressDlg::FormatDuration(3 * seconds));
+    }
 }
 
 TEST_F(DialogFixture, ShortWorkNeverShowsTheDialog) {
@@ -324,6 +385,58 @@
     EXPECT_EQ(w4.WorkerBar(1)->geometry(),
               QRect(frame.left() + 10, frame.top() + 90, frame.width() - 20, 20));
     EXPECT_EQ(w4.WorkerLabel(1)->geometry().top(), frame.top() + 70);
+}
+
+TEST_F(DialogFixture, ErrorsUnderADialogReachTheCaller) {
+    // Each work fails only once its window is up, so the dialog has to close before the error can
+    // come out of RunModal.
+    CProgressTracker single([&](CProgressTracker*, void*) -> int {
+        EXPECT_TRUE(WaitFor([&] { return wasVisible.load(); }));
+        throw std::runtime_error("truncated");
+    });
+    EXPECT_THROW(single.RunModal(), std::runtime_error);
+
+    // Cleared so that the second work waits for its own window.
+    wasVisible = false;
+    CMultithreadProgressDlg multi;
+    multi.CreateWithTrackers(
+        1, 1,
+        [&](CMultithreadProgressDlg*, void*) -> int {
+            EXPECT_TRUE(WaitFor([&] { return wasVisible.load(); }));
+            throw std::runtime_error("truncated");
+        },
+        nullptr);
+    EXPECT_THROW(multi.RunModal(), std::runtime_error);
+}
+
+TEST_F(DialogFixture, WorkerRowsFollowTheirOwnTrackers) {
+    workerRows = 2;
+    CMultithreadProgressDlg dlg;
+    dlg.CreateWithTrackers(
+        2, 2,
+        [&](CMultithreadProgressDlg* d, void*) -> int {
+            d->GetTracker(0)->SetStatusText("Page 1");
+            d->GetTracker(1)->SetStatusText("Page 2");
+            d->GetTracker(0)->SetPosition(0.5);
+            d->GetTracker(1)->SetPosition(0.25);
+            // No item is done yet: (0 + 0.5 + 0.25) / 2.
+            EXPECT_TRUE(WaitForTick([](const ShownTick& tick) {
+                return tick.bar == 375 && tick.workerBars == std::vector<int>{500, 250} &&
+                       tick.workerStatus == std::vector<std::string>{"Page 1", "Page 2"};
+            }));
+            // The first worker goes on to its next item: its own bar falls back to 0 while the
+            // overall one rises to (1 + 0 + 0.25) / 2.
+            d->AddItemDone();
+            d->GetTracker(0)->SetPosition(0.0);
+            d->GetTracker(0)->SetStatusText("Page 3");
+            EXPECT_TRUE(WaitForTick([](const ShownTick& tick) {
+                return tick.bar == 625 && tick.workerBars == std::vector<int>{0, 250} &&
+                       tick.workerStatus == std::vector<std::string>{"Page 3", "Page 2"};
+            }));
+            return d->GetItemsDone();
+        },
+        nullptr);
+    EXPECT_EQ(dlg.RunModal(), 1);
 }
 
 TEST_F(DialogFixture, MultiBarRunWithWorkerThreadsAndCancelAll) {
